Simulated keys and clicks should arrive as what the caller asks for, whatever the settings of the machine that runs the tests. Today the arrow keys, Home, End, Page Up, Page Down, Insert and Delete are sent as if they came from the numeric keypad, so with Num Lock on, a held Shift can get lost and a selection test fails. Right Control and right Alt are not told apart from the left ones either. A left click sent through the mouse becomes a right click where the user has swapped the buttons. Ordinary keys, typed text and posted clicks must behave as before.

The input helpers promise input as the keyboard and the mouse give it, but two details of the `INPUT` records fall short of that. In both cases the result depends on a setting of the machine: Num Lock for the keyboard, and the swapped buttons for the mouse. A test that passes on one desktop can then fail on another, although the program under test does the same thing. I treat both as one need, because the caller names a key or a left click and should get exactly that.

The keyboard part sits in `Key`. It fills in the virtual key and the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and its flags are either 0 or `KEYEVENTF_KEYUP`. On a real keyboard the left arrow and the 4 on the numeric keypad share the scan code 0x4B, and only the extended prefix tells them apart. `Key` never sets `KEYEVENTF_EXTENDEDKEY`, so the system takes an injected `VK_LEFT` for the keypad key.

That matters most when Shift is held. With Num Lock on, Windows treats Shift plus a keypad key as a request for the cursor function of that key, and it hides the Shift from the application while the key is down. A test that sends `VK_LEFT` with `VK_SHIFT` as modifier then moves the caret instead of extending the selection. The driver passes a virtual key and its held modifiers straight to `SendKey`, so such a combination can probably come from any test that selects text by keyboard.

Take that example in numbers. `SendKey(VK_LEFT, {VK_SHIFT})` currently builds four records with the flags 0, 0, 2 and 2: Shift down, Left down, Left up, Shift up. With the extended flag the same call gives 0, 1, 3 and 2, because `KEYEVENTF_EXTENDEDKEY` is 1 and `KEYEVENTF_KEYUP` is 2. The order, the virtual keys and the scan codes stay as they are. Control and V keep the flags 0, 0, 2 and 2, so the paste that the driver sends does not change.

The flag has to be on both the press and the release, since a release without it would describe a different physical key. Setting it in `Key` covers both, and it covers the modifiers too, because `SendKey` builds those through the same function. This is how `VK_RCONTROL` and `VK_RMENU` benefit: right Control and right Alt share their scan codes with the left keys, and without the prefix the system takes them for the left ones. Right Shift stays out of the list, because it has a scan code of its own and no prefix.

I considered asking `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and deriving the flag from its high byte. That looks shorter, but for the navigation keys the mapping can return the keypad code without the prefix, which is exactly the ambiguity I want to remove. An explicit `switch` over the virtual keys is longer, but it is predictable and easy to check against a keyboard. `VK_RETURN` must not be in it, because the extended Enter is the one on the keypad and callers mean the main one. I also leave out Print Screen, whose mapped scan code probably differs from the one the key really sends, so the flag alone would not describe it correctly.

The mouse part sits in `ClickAt`. When the target is reachable at the point, it sends a move, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. These flags name the physical button, and the system applies the user's button swap afterwards. On a machine set up for the left hand, the target therefore receives `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and a context menu may open where the test expects a click.

`GetSystemMetrics(SM_SWAPBUTTON)` tells whether the buttons are swapped, and `Mouse` already uses the same function for the size of the desktop. If the metric is nonzero, the click has to press the physical right button. The flags for the two button events then change from 2 and 4 to 8 and 16, and the target sees a left click. If the metric is 0, they remain 2 and 4. I read the metric at each click rather than keeping it, so a test may change the setting while it runs. Turning the swap off for the duration of a click is the alternative, but that would alter a setting of the user's session for other programs too.

The other branch of `ClickAt` needs no such step. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly, and these already name the button as the target sees it. Swapping there would introduce the very fault I am removing, so I want a short comment that says why the two branches differ.

A test should use a window that records its messages. With Num Lock on, Shift and Left should arrive with `GetKeyState(VK_SHIFT)` negative during the `WM_KEYDOWN`, and with bit 24 of its `lParam` set, while a letter and Enter should have that bit clear. For the mouse, the test can call `SwapMouseButton`, click, and expect `WM_LBUTTONDOWN` in both states. It has to restore the previous setting afterwards, even when a check fails, because the setting outlives the click.

@@ -12,12 +12,48 @@
 // batch, so that no other input comes between its events. This only queues the events: the target
 // sees them once its thread handles its messages. A click on a target covered by another window is
 // posted to the target as button messages instead.
+//
+// The events name physical keys and buttons, which the system then reads by the user's settings.
+// IsExtended and LeftButton see to it that the target gets the key or the left click asked for,
+// whether or not Num Lock is on or the mouse buttons are swapped.
+
+// The keys that a keyboard reports with the extended prefix. Most of them share their scan code
+// with another key, and only the prefix tells the two apart: Left with 4 on the numeric keypad,
+// right Control with left Control. VK_RETURN is not among them, because the extended Enter is the
+// one on the keypad, and neither is VK_RSHIFT, which has a scan code of its own.
+bool IsExtended(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT Key(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // The release carries the flag as well, or it would be the release of another key.
+    input.ki.dwFlags = (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
     return input;
 }
 
@@ -48,6 +84,16 @@
     return input;
 }
 
+// The flag for the physical button that arrives as the left one. The system swaps the buttons of
+// injected events too, so with swapped buttons a left click is a press of the right button. The
+// setting is read each time, as it may change while the tests run.
+DWORD LeftButton(bool down) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
 void Send(std::vector<INPUT>& inputs) {
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -59,6 +105,8 @@
     for (WORD modifier : modifiers) {
         inputs.push_back(Key(modifier, true));
     }
+    // With Num Lock on, the system hides a held Shift from the keys of the numeric keypad. The
+    // arrows and their neighbours keep it, because Key marks them as extended.
     inputs.push_back(Key(key, true));
     inputs.push_back(Key(key, false));
     // Released in reverse, so that the modifiers nest: Shift, Control and a key end with Control
@@ -81,14 +129,16 @@
 void ClickAt(HWND target, POINT screen) {
     HWND hit = WindowFromPoint(screen);
     if (hit == target || IsChild(target, hit)) {
-        std::vector<INPUT> inputs{Mouse(screen, MOUSEEVENTF_MOVE), Mouse(screen, MOUSEEVENTF_LEFTDOWN),
-                                  Mouse(screen, MOUSEEVENTF_LEFTUP)};
+        std::vector<INPUT> inputs{Mouse(screen, MOUSEEVENTF_MOVE), Mouse(screen, LeftButton(true)),
+                                  Mouse(screen, LeftButton(false))};
         Send(inputs);
         return;
     }
     POINT client = screen;
     ScreenToClient(target, &client);
     const LPARAM where = MAKELPARAM(client.x, client.y);
+    // These messages name the button as the target sees it, after any swap, so they are always the
+    // left button's.
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageW(target, WM_LBUTTONUP, 0, where);
 }
